The money crash test starts one console after the kill, logs the customer out there and stops. It says nothing about a replacement console that also goes away before the log-out, after saving the stations in use. Nor does it show that a console started after the log-out leaves the bill alone. In both situations a customer could lose bought time or pay twice. Please cover them for the log-in case and the voucher case: the whole period must come back on the further start, and a start after the log-out must find station 4 free and charge nothing more.

The test kills a child console and then builds one console in the test process: a `TDataModule1`, a `FakeClock`, a `ConsoleContext`, a `ConsoleEngine` and its `AccountDecisions`. That console loads the tariffs and stations, closes the period with `cerrarPuesto` and ticks once so that the end is booked. The money is then read through the same console's connection. Recovery is therefore exercised exactly once, from the row the killed child left behind.

Two steps of the real sequence stay untested. The first is the row as a recovered console writes it. A console that comes back saves the stations in use, and if it goes away too, the next start reads that second row and not the child's. If a loaded period lost its prepaid seconds or its login on the way back to the table, the present test would still pass, because it never loads what a recovered console has saved.

The second step is the start after the log-out. The booking writes the freed station row together with the account's settlement, but the present test judges this from the console that did the booking. If the row in the table still said that the station was running, the record in memory could be free while the next start found the period again and charged it again. Only a fresh load from the database can tell these two situations apart.

The voucher row shows this in numbers. The credit is 14400 seconds and the time left is 13800, so the period used 600 seconds. If the row were wrongly left running, a later log-out could charge those 600 seconds again and leave 13200. Today the test reads 13800 right after the first booking and passes. With the new steps, a later console loads the database and must find the station `Libre`, so a row left running fails at that comparison.

For the first step I use a boolean column, `endsAgain`. When it is true, an intermediate console loads the database, calls `guardarOcupados` and goes out of scope without any log-out. The main console then starts from what was saved. With the new log-in row the credit is 10800 and the time left is 10800, and the same expectations apply after two starts as after one. The two existing rows pass false, so the direct restart after the kill keeps its own coverage.

The intermediate console lives in the test process, so it is destroyed and not killed. I considered another child process for it, but that would need a new mode in the `moneychild` program, while the property I want is only that the period survives being loaded, saved and loaded again. The SIGKILL part stays with the child, where it already is. The comment in the test says that the console ends before the log-out and does not claim a second kill.

Up to three consoles now start in one run, and repeating the thirteen set-up lines for each would bury the scenario. I gather them in a small struct, `RestartedConsole`, local to the test. The order of its members matters. The data module comes first and is opened before the engine is constructed, the context is filled in before the engine receives it, and the decisions come after the engine whose tariffs and logins they use. That is the order of the present local variables, and destruction runs in the reverse order, also as now.

The three separate `QVERIFY` calls on opening, tariffs and stations become one `load()` that answers true only when all three succeed. Every condition is still required; the cost is that a failure no longer says by itself which of the three went wrong. I accept that, because the alternative is a helper containing the `QVERIFY` calls, which returns only from itself and needs a check for failure after each use. `opened` stays a member, so a debugger can still tell an unopened database from a failed load.

I put the start after the log-out between the booking tick and the account checks, not at the end of the function. The later console ticks once as well, since a tick is what books a pending end, and only then does the test read the account. The comparison of `c.Bonotiempo` with `timeLeft`, and the query of the account's movements after it, thus judge the state after both consoles have run, with no second copy of those checks. The main console's connection is still open at that point. That should be harmless, because the booking is committed when its tick returns and each data module holds its own connection.

The later console must also not count 10004 among the logins in use. This matters to the customer as much as the bill does, because a login wrongly held would refuse the next log-in. Each console has its own `FakeClock` pinned to the same moment and never advanced, so no time passes between starts and the expected seconds stay exact. I leave out time played after the recovery: it would test how the clock counts its first tick, which is a different question from whether a bought period survives and is charged once.

@@ -1,6 +1,8 @@
 // A console killed with SIGKILL right after a customer's log-in, or right
 // after a voucher was sold to the logged-in customer: the next start finds
-// the period running with all the time bought, and bills the use once.
+// the period running with all the time bought, also when that console saves
+// the stations and ends before the log-out too. The use is billed once: a
+// start after the log-out finds the station free and bills nothing more.
 #include "accounts/accountdecisions.h"
 #include "core/consolecontext.h"
 #include "session/engine.h"
@@ -17,6 +19,36 @@
 
 using station::Estado;
 
+namespace {
+
+// A console started on the database after a crash; load() brings back its
+// stations.
+struct RestartedConsole {
+    explicit RestartedConsole(const QString& path)
+        : opened(data.open(path))
+        , engine(prepared())
+        , decisions(context, engine.tarifas(), engine.puestos().loginsInUse(), {}) {
+        engine.setAccountDecisions(&decisions);
+    }
+    ConsoleContext& prepared() {
+        context.data = &data;
+        context.regional = Regional::spanishSpain();
+        context.clock = &clock;
+        context.currentOperator = QStringLiteral("CAJA");
+        return context;
+    }
+    bool load() { return opened && engine.cargarTarifas() && engine.puestos().CargarPuestos(nullptr); }
+
+    TDataModule1 data;
+    const bool opened;
+    FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0))};
+    ConsoleContext context;
+    ConsoleEngine engine;
+    accounts::AccountDecisions decisions;
+};
+
+} // namespace
+
 class TstMoneyCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -28,16 +60,20 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("credit");
     QTest::addColumn<int>("timeLeft");
+    QTest::addColumn<bool>("endsAgain");
     // 10004 holds three hours.
-    QTest::newRow("log-in") << "login" << 10800 << 10800;
+    QTest::newRow("log-in") << "login" << 10800 << 10800 << false;
+    QTest::newRow("log-in, next console ends too") << "login" << 10800 << 10800 << true;
     // Ten minutes played, then one hour bought: 3:50:00 left of 4:00:00.
-    QTest::newRow("voucher while logged in") << "voucher" << 14400 << 13800;
+    QTest::newRow("voucher while logged in") << "voucher" << 14400 << 13800 << false;
+    QTest::newRow("voucher, next console ends too") << "voucher" << 14400 << 13800 << true;
 }
 
 void TstMoneyCrash::killedRightAfter() {
     QFETCH(QString, mode);
     QFETCH(int, credit);
     QFETCH(int, timeLeft);
+    QFETCH(bool, endsAgain);
     TestHome home;
     const QString path = home.createDatabase(QStringLiteral("ciber.mdb"), true);
     QProcess child;
@@ -50,19 +86,16 @@
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    TDataModule1 data;
-    QVERIFY(data.open(path));
-    FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)));
-    ConsoleContext context;
-    context.data = &data;
-    context.regional = Regional::spanishSpain();
-    context.clock = &clock;
-    context.currentOperator = QStringLiteral("CAJA");
-    ConsoleEngine engine(context);
-    accounts::AccountDecisions decisions(context, engine.tarifas(), engine.puestos().loginsInUse(), {});
-    engine.setAccountDecisions(&decisions);
-    QVERIFY(engine.cargarTarifas());
-    QVERIFY(engine.puestos().CargarPuestos(nullptr));
+    // The next console saves the stations in use and ends before the log-out.
+    if (endsAgain) {
+        RestartedConsole next(path);
+        QVERIFY(next.load());
+        QVERIFY(next.engine.puestos().guardarOcupados());
+    }
+
+    RestartedConsole console(path);
+    QVERIFY(console.load());
+    ConsoleEngine& engine = console.engine;
     ListaPuestos& puestos = engine.puestos();
     const int pos = puestos.positionOf(4);
     const station::StationRecord& r = puestos.at(pos).rec();
@@ -76,8 +109,17 @@
 
     // The customer logs out: the account pays what the clock counted, once.
     QVERIFY(engine.cerrarPuesto(pos));
-    engine.reloj().tick(clock.monotonicMs());
-    const QSqlDatabase db = data.db();
+    engine.reloj().tick(console.clock.monotonicMs());
+    // A later start finds the station free, and its tick bills nothing more.
+    {
+        RestartedConsole later(path);
+        QVERIFY(later.load());
+        ListaPuestos& found = later.engine.puestos();
+        QCOMPARE(found.at(found.positionOf(4)).rec().estado, Estado::Libre);
+        QVERIFY(!found.loginsInUse().contains(QStringLiteral("10004")));
+        later.engine.reloj().tick(later.clock.monotonicMs());
+    }
+    const QSqlDatabase db = console.data.db();
     const store::Cuenta c = store::select<store::Cuenta>(db, QStringLiteral("WHERE Login = '10004'")).at(0);
     QCOMPARE(c.Bonotiempo, timeLeft);
     const std::vector<store::MovCuenta> moves = store::select<store::MovCuenta>(
